The supplier tests choose and delete suppliers only where there is nothing to confuse them with. The supplier chosen for the Items window's Supplier tab is the first row, and the item form's lookup and the delete test each show a single supplier. A window that ignored the highlighted row would still pass. Please cover a supplier that is not the first row in all three. Also cover returning to the first tab and back to the Supplier tab, and the edit form of existing items, both one with a supplier and one whose supplier is gone.

The weakness is in the data these tests work on. In the Supplier tab test the lookup is answered with `setValue(1, 1)`, the row for BX, which is the first by code. In the item form test the lookup is expected to show exactly one row, and Select is pressed without highlighting anything. In the delete test the Suppliers window opens with one row, so Delete can hit only that one. In all three, the right answer is also what a window gives when it pays no attention to the highlight.

A concrete fault shows the gap. Suppose Select always returned the first supplier by code. On the Supplier tab, choosing BX would still list Cartons and Trays, and in the form the only supplier on offer would still give Net Works. Both tests would pass while a user who picks any later supplier gets the wrong one. With NT chosen as the second row of the tab's lookup, the same fault leaves two rows, Cartons and Trays, where the test waits for one, so `waitOpen(1)` fails.

I therefore want a second supplier in each of these situations, and a way to say which one is meant. Row numbers would work, but a number such as 2 means something only if the reader remembers the sort order. The class already has `firstColumn`, which returns what the list shows in its first column, so a row can be found by its code or description. That keeps the tests readable and fails clearly when the row is not there.

The first helper, `highlight`, finds the row, sets the list's value and posts `NewSelection`, which is the sequence the Supplier tab test already uses for BX. The important part is when it does this. After a form closes, the window behind it may still be finishing the event that opened the form, and it probably reloads its list and places the highlight again. A highlight set during that time could be overwritten.

For that reason `highlight` calls the fixture's `drain` before it looks for the row and again after it posts the event. The fixture documents `drain` as waiting until a window has handled every event queued before the call. The helper then compares the list's value with the row it asked for, so it reports a highlight that did not hold instead of letting a later step act on the wrong record. When no row shows the text, `indexOf` gives -1, `row` becomes 0, and the helper returns false.

The second helper, `chooseSupplier`, opens the lookup, waits until the code is listed, highlights it and presses Select, which is control 2. I use it for the new choices only. The existing BX steps on the Supplier tab stay written out, because they also check the lookup's row count and caption, and hiding those checks in a helper that returns a bool would lose them.

On the Supplier tab, the new steps follow the BX choice. Choosing NT must change the list from Cartons and Trays to Nets alone. This also shows that a second choice replaces the first one, which a single choice on an empty supplier buffer cannot show.

Then I go back to the first tab and return. The first tab must list all four items again, with the button hidden, and the Supplier tab must still show Nets with the button visible. The supplier of that tab comes from the thread's buffer, so the return trip would catch a first tab that overwrites the buffer while it lists items of several suppliers. I expect it to hold, because the test already finds only the items without a supplier when it first moves to the Supplier tab with a cleared buffer.

In the item form test, BX joins the suppliers, so the lookup has to list BX and NT. I raise the expected row count from 1 to 2 and compare the codes as well. That is stricter than the present count: one row could have been any supplier, while the comparison also says that GN is not offered. NT is now the second row, so the existing expectation of Net Works depends on the highlight being respected.

The same test gains the edit form for existing items. Opening Bins must show Net Works, the name of the supplier stored with it. Without this step, that name is checked only on a new item, right after a lookup or a recalled field. A form that failed to find the name when opened on a stored item would go unnoticed. I leave this form with Cancel and change nothing, so the later expectation that Bins has the number `nets` stands as it is.

Orphan is the more interesting item, because it starts with the number of GN. Its form must show a blank name, take BX through the lookup, show Box Makers, and store the number of BX on OK. For both items I wait for the description first, so the test knows it is on the highlighted record before it judges the supplier name. That matters most for Orphan, where a blank name alone would also fit an item with no supplier at all, such as Crates.

In the delete test the second supplier, NT, has no items and no summary. The refused delete of BX must now leave both rows in the list. After that, NT is highlighted and deleted while BX still has its item, so only BX may remain, with one supplier record and BX's one summary still on file. A delete that always took the first row would be refused a second time, and the list would never come down to one row. A delete that cleared every summary would show up in the summary count.

I considered giving NT a summary too, to see that one go and the other stay. That would need a second item and would rest on key rules of the summary file that I would have to check first, and the last part of the test already expects no summaries once BX is deleted. After NT goes, I highlight BX again, so the final delete does not depend on where the list places the highlight after losing a row.

No program behaviour changes here, and no existing expectation gets weaker. The three row counts that rise from 1 to 2 do so because there is one more supplier, and the one in the form's lookup and the one after the refused delete now come with the codes expected in the list. The one assumption I cannot confirm from these tests is that the form's lookup button works on an existing item as it does on a new one. That is very probably so, and it is what the Orphan step pins down.

@@ -76,6 +76,27 @@
         for (int row = 1; row <= window->rowCount(1); ++row)
             values << window->displayedRow(1, row).value(0);
         return values;
+    }
+    // Highlights the row of the window's list whose first column shows `first`, once the window
+    // has done what came before (a closed form may still be putting the list back).
+    bool highlight(rt::Window *window, const QString &first)
+    {
+        if (!drain(window))
+            return false;
+        const int row = int(firstColumn(window).indexOf(first)) + 1;
+        if (row == 0)
+            return false;
+        window->setValue(1, row);
+        window->post(rt::Event::NewSelection, 1);
+        return drain(window) && window->value(1).toInt() == row;
+    }
+    // Opens the supplier lookup with `button` of `window` and selects the supplier with `code`.
+    bool chooseSupplier(rt::Window *window, int button, const QString &code)
+    {
+        rt::Window *lookup = open(window, button);
+        if (!lookup || !waitFor([&] { return firstColumn(lookup).contains(code); }))
+            return false;
+        return highlight(lookup, code) && pressAndWaitGone(lookup, 2);
     }
 };
 
@@ -154,6 +175,24 @@
     ASSERT_TRUE(pressAndWaitGone(suppliers, 2));
     ASSERT_TRUE(waitOpen(2));
     EXPECT_EQ(firstColumn(m_window), QStringList({"Cartons", "Trays"}));
+
+    // Net Works, the second row of the lookup, takes its place: its one item.
+    ASSERT_TRUE(chooseSupplier(m_window, selectSupplier, "NT"));
+    ASSERT_TRUE(waitOpen(1));
+    EXPECT_EQ(firstColumn(m_window), QStringList({"Nets"}));
+
+    // The first tab lists all the items again, without the button; the Supplier tab then still
+    // has Net Works.
+    m_window->setValue(sheet, 1);
+    m_window->post(rt::Event::NewSelection, sheet);
+    ASSERT_TRUE(waitOpen(4));
+    EXPECT_EQ(firstColumn(m_window), QStringList({"Cartons", "Labels", "Nets", "Trays"}));
+    EXPECT_FALSE(shown());
+    m_window->setValue(sheet, 2);
+    m_window->post(rt::Event::NewSelection, sheet);
+    ASSERT_TRUE(waitOpen(1));
+    EXPECT_EQ(firstColumn(m_window), QStringList({"Nets"}));
+    EXPECT_TRUE(shown());
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
 }
@@ -161,8 +200,9 @@
 TEST_F(SuppliersAndItems, TheItemFormSetsItsSupplierOnlyThroughTheLookup)
 {
     logIn({{"Items", "1111"}, {"Suppliers", "1111"}});
-    qint16 nets = 0;
-    start([&nets] {
+    qint16 boxes = 0, nets = 0;
+    start([&boxes, &nets] {
+        boxes = addSupplier("BX", "Box Makers");
         const qint16 gone = addSupplier("GN", "Gone Supplies");
         nets = addSupplier("NT", "Net Works");
         addItem("Orphan", gone);
@@ -195,10 +235,12 @@
     ASSERT_TRUE(lookup);
     ASSERT_TRUE(pressAndWaitGone(lookup, lookup->number("?Close")));
     EXPECT_EQ(form->text(name), "");
-    // Chosen: the name shows at once.
+    // Chosen, the second of the two suppliers on file: the name shows at once.
     lookup = open(form, button);
     ASSERT_TRUE(lookup);
-    ASSERT_TRUE(waitFor([&] { return lookup->rowCount(1) == 1; }));
+    ASSERT_TRUE(waitFor([&] { return lookup->rowCount(1) == 2; }));
+    EXPECT_EQ(firstColumn(lookup), QStringList({"BX", "NT"}));
+    ASSERT_TRUE(highlight(lookup, "NT"));
     ASSERT_TRUE(pressAndWaitGone(lookup, 2));
     ASSERT_TRUE(waitFor([&] { return form->text(name) == "Net Works"; }));
     ASSERT_TRUE(pressAndWaitGone(form, form->number("?OK")));
@@ -220,8 +262,30 @@
     form->setValue(description, QStringLiteral("Crates"));
     ASSERT_TRUE(pressAndWaitGone(form, form->number("?OK")));
     ASSERT_TRUE(waitOpen(4));
+
+    // An item on file opens with the name of its supplier.
+    const auto describes = [&](const QString &item) {
+        return waitFor([&] { return form->value(description).toString().trimmed() == item; });
+    };
+    ASSERT_TRUE(highlight(m_window, "Bins"));
+    form = open(m_window, 4);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(describes("Bins"));
+    EXPECT_TRUE(waitFor([&] { return form->text(name) == "Net Works"; }));
+    ASSERT_TRUE(pressAndWaitGone(form, form->number("?Cancel")));
+
+    // The item whose supplier is gone gets another through the lookup.
+    ASSERT_TRUE(highlight(m_window, "Orphan"));
+    form = open(m_window, 4);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(describes("Orphan"));
+    EXPECT_EQ(form->text(name), "");
+    ASSERT_TRUE(chooseSupplier(form, button, "BX"));
+    ASSERT_TRUE(waitFor([&] { return form->text(name) == "Box Makers"; }));
+    ASSERT_TRUE(pressAndWaitGone(form, form->number("?OK")));
     m_window->post(rt::Event::Accepted, m_window->number("?Close"));
     ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(supplierOfItem("Orphan"), boxes);
     EXPECT_EQ(supplierOfItem("Bins"), nets);
     EXPECT_EQ(supplierOfItem("Trays"), nets);
     EXPECT_EQ(supplierOfItem("Crates"), 0);
@@ -234,6 +298,7 @@
     start([] {
         const qint16 boxes = addSupplier("BX", "Box Makers");
         addItem("Cartons", boxes);
+        addSupplier("NT", "Net Works");   // no item names it
         ASSERT_TRUE(ACCESS_MrItSum().open());
         ACCESS_MrItSum().file().clearBuffer();
         ITSUM().ItemNumber = 1;
@@ -242,15 +307,26 @@
         ACCESS_MrItSum().close();
         SUPPLIERS();
     });
-    ASSERT_TRUE(waitOpen(1));
+    ASSERT_TRUE(waitOpen(2));
+    ASSERT_TRUE(highlight(m_window, "BX"));
     {
         mdtest::MessageBoxes boxes(QStringLiteral("&Yes"));
         m_window->post(rt::Event::Accepted, 5);
         ASSERT_TRUE(waitFor([&] { return !m_errors.messages().empty(); }));
         EXPECT_EQ(m_errors.messages().back().title, "Referential Integrity Delete Error");
         settle();
-        EXPECT_EQ(m_window->rowCount(1), 1);
+        EXPECT_EQ(m_window->rowCount(1), 2);
+        EXPECT_EQ(firstColumn(m_window), QStringList({"BX", "NT"}));
         EXPECT_EQ(records(ACCESS_MrItSum()), 1);
+
+        // The supplier without items goes meanwhile; the other one and its summary stay.
+        ASSERT_TRUE(highlight(m_window, "NT"));
+        m_window->post(rt::Event::Accepted, 5);
+        ASSERT_TRUE(waitOpen(1));
+        EXPECT_EQ(firstColumn(m_window), QStringList({"BX"}));
+        EXPECT_EQ(records(ACCESS_MrSupp()), 1);
+        EXPECT_EQ(records(ACCESS_MrItSum()), 1);
+        ASSERT_TRUE(highlight(m_window, "BX"));
 
         // The item deleted (nothing else names it), the supplier goes, and its summaries too.
         ASSERT_TRUE(RELATE_MrItem().open());
